Hidden typing should survive a suspension. If the user presses Ctrl-Z while a secret is being typed, the process stops with the terminal's echo still off, so the shell may show nothing the user types. Once suspended, the terminal should echo again, and when the process continues, typing should be hidden again and the interrupted read should carry on. An ignored suspend signal should stay ignored.

Also, when standard input is not a terminal, hidden typing currently resets signal actions that it never saved. In that case it should leave the program's signal handling as it was.

HiddenTyping turns ECHO off in its constructor and on again in its destructor, and RestoreEchoOnSignal covers the signals in EchoSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the process with the quiet settings still in force. Some shells repair the terminal themselves, but this code should not depend on that.

I cannot simply add SIGTSTP to the array and keep RestoreEchoOnSignal for it. That handler puts the earlier action back, raises the signal and has no code for what happens after a continue. The process would stop with echo on, but after it continued, the rest of the secret would appear on the screen. A suspension therefore needs its own handler, which switches echo on, lets the earlier action run through raise, and then reinstalls itself and applies the quiet settings again. SIGTSTP can still share the array, because the loops that save, skip and restore actions suit it unchanged. In particular, the existing SIG_IGN check keeps an ignored SIGTSTP ignored.

Two flags matter on this handler. Without SA_NODEFER, SIGTSTP is blocked while its handler runs, so raise would only leave it pending and the quiet settings would return before the process stopped. Changing the signal mask by hand would also work, but the flag is shorter. Without SA_RESTART, the read waiting for the secret could fail with EINTR after the process continues, and the caller would probably take that for the end of input. The handler also preserves errno, because execution resumes in the interrupted code.

The quiet settings are currently a local variable of the constructor, so they have to move to file scope, where the handler can use them. On resumption I apply them with TCSAFLUSH, as the constructor does, so that unread input typed while echo was on is discarded. If the process is continued in the background, tcsetattr normally causes SIGTTOU, whose default action stops the process again until it is in the foreground, which is what we want here.

The destructor needs care. If the handler decided from echoSwitchedOff alone whether to hide typing again, a Ctrl-Z just after the destructor's tcsetattr could switch echo off once more, and nothing would switch it back on. A separate flag, typingHidden, says whether hiding is still wanted, and the destructor clears it first. echoSwitchedOff stays set until echo has been restored, so the handler for the ending signals still works in that interval. If the constructor's tcsetattr fails, typingHidden is cleared too, because active_ is then false and the destructor would not undo a later switch.

The destructor has a related fault: it writes back previousEchoActions even when tcgetattr failed and the constructor returned before saving anything. On first use the array is zero-initialised, which means SIG_DFL on the usual systems. Adding SIGTSTP would extend that fault to one more signal, so I record whether the actions were saved and restore them only in that case.

Take a terminal with ECHO set, where the user types three characters and presses Ctrl-Z. At present the process stops with ECHO clear. With the new handler ECHO is set before the stop, and after fg it is clear again with ECHONL set. The terminal normally discards the unfinished line on Ctrl-Z, so the user types the secret from the start, and the prompt is not repeated here. For the second case, take redirected input in a program that ignores SIGINT: today SIGINT goes from SIG_IGN to SIG_DFL when the object is destroyed, while afterwards it stays SIG_IGN.

A test of the first part needs a pseudo-terminal and a child process in its own foreground process group, inside a session where another process can continue it. It should check ECHO while the child is stopped and after SIGCONT, then send a line and confirm that the original read returns it. It should also check that ECHO is set once the object is gone. The second part only needs a pipe as standard input and a sigaction query before and after the object's lifetime. SIGSTOP cannot be caught, so a stop by that signal remains outside what this handler can do.

@@ -2,6 +2,7 @@
 // are terminals, the current directory, and typing without echo.
 #include "../src/internal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <termios.h>
@@ -28,11 +29,17 @@
 
 // The terminal's echo is off while a secret is typed, and on again however
 // the reading ends: a signal that ends the process (Ctrl-C) switches it back
-// first, then takes its earlier action.
-constexpr int EchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// first, then takes its earlier action. A suspension (Ctrl-Z) switches it
+// back as well, and the typing is hidden again once the process continues.
+constexpr int EchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t EchoSignalCount = sizeof EchoSignals / sizeof EchoSignals[0];
 termios savedTerminal{};
+termios quietTerminal{};
 volatile std::sig_atomic_t echoSwitchedOff = 0;
+// Whether a continued process is to hide the typing again.
+volatile std::sig_atomic_t typingHidden = 0;
+// Whether previousEchoActions holds the actions to put back.
+bool echoActionsSaved = false;
 struct sigaction previousEchoActions[EchoSignalCount];
 
 void RestoreEchoOnSignal(int signal) {
@@ -41,6 +48,24 @@
     for (std::size_t i = 0; i < EchoSignalCount; ++i)
         if (EchoSignals[i] == signal) ::sigaction(signal, &previousEchoActions[i], nullptr);
     ::raise(signal);
+}
+
+// Installed with SA_NODEFER, so the raised signal stops the process inside
+// raise, which returns when the process continues.
+void SuspendWithEcho(int signal) {
+    const int savedErrno = errno;
+    if (echoSwitchedOff) ::tcsetattr(0, TCSANOW, &savedTerminal);
+    echoSwitchedOff = 0;
+    struct sigaction ownAction {};
+    for (std::size_t i = 0; i < EchoSignalCount; ++i)
+        if (EchoSignals[i] == signal) ::sigaction(signal, &previousEchoActions[i], &ownAction);
+    ::raise(signal);
+    ::sigaction(signal, &ownAction, nullptr);
+    if (typingHidden) {
+        echoSwitchedOff = 1;
+        ::tcsetattr(0, TCSAFLUSH, &quietTerminal);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -52,22 +77,34 @@
         if (previousEchoActions[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = RestoreEchoOnSignal;
+        if (EchoSignals[i] == SIGTSTP) {
+            // The interrupted read goes on after the suspension.
+            action.sa_handler = SuspendWithEcho;
+            action.sa_flags = SA_RESTART | SA_NODEFER;
+        }
         ::sigemptyset(&action.sa_mask);
         ::sigaction(EchoSignals[i], &action, nullptr);
     }
-    termios quiet = savedTerminal;
+    echoActionsSaved = true;
+    quietTerminal = savedTerminal;
     // No echo of the characters; the line end still shows.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal.c_lflag |= ECHONL;
     echoSwitchedOff = 1;
-    active_ = ::tcsetattr(0, TCSAFLUSH, &quiet) == 0;
+    typingHidden = 1;
+    active_ = ::tcsetattr(0, TCSAFLUSH, &quietTerminal) == 0;
+    if (!active_) typingHidden = 0;
 }
 
 HiddenTyping::~HiddenTyping() {
+    // First, so that a suspension from here on leaves the echo on.
+    typingHidden = 0;
     if (active_) ::tcsetattr(0, TCSANOW, &savedTerminal);
     echoSwitchedOff = 0;
+    if (!echoActionsSaved) return;
     for (std::size_t i = 0; i < EchoSignalCount; ++i)
         ::sigaction(EchoSignals[i], &previousEchoActions[i], nullptr);
+    echoActionsSaved = false;
 }
 
 } // namespace telbrix::platform::detail
